The picture menu tests check exports only for the allele chart without the run without drift. An SVG passes as soon as it contains an svg tag, failed saves are tried only for PNG, and declining to replace a file is not tested. The allele chart with the run without drift is never compared as a whole. Please cover the exports for both charts, with and without that run, and test refused and failed saves for PNG, SVG and PDF. Also test hovering along the whole allele chart, and switching on the run without drift after the picture was cleared.

The export tests all start from the same situation. `pngFileIsThePictureWithItsCaption`, `vectorFilesAreWritten` and `copyPutsTheExportedChartOnTheClipboard` each call `enterStartValues` and go straight to the export, so the chart on screen is always the one drawn after entering a run: the allele chart with nothing laid over it. The menu works on whatever chart is on screen, and there are four such pictures, because the genotype chart and the run without drift both change what is shown. Three of them are never exported here.

The vector check is also weak in itself. `QVERIFY(fileBytes(...).contains("<svg"))` accepts any file holding that tag. A file consisting of `<svg></svg>` passes today, and so would a drawing of the allele chart while the genotype chart is on screen. The PNG check does not have this weakness, since it compares the upper part of the file with the picture pixel by pixel.

I therefore want the three export tests to run over data rows. Qt Test offers this directly through `_data` slots, and `init()` runs again for each row, so every row gets its own window and folder. Looping inside one function, as some tests here do, would carry the state of one chart into the next, and a failure would not name the chart. The opening comment of the file says that window and folder are renewed before each test function, so it has to mention the rows as well.

Two columns are enough: `genotypes` and `withDriftFree`. For the row with both set to true, a helper enters a run, triggers `GrafikGenotypfrequenzen2` and chooses `DriftFreeRun`, just as a user would. For the row with both set to false it only enters the run, which is exactly what the tests do now, so the present case stays in place as the first row.

For the SVG I need an expected value that does not merely repeat what the menu has kept. If I passed `*pictureMenu().shownChart()` to `chartSvg`, a menu that had kept the wrong chart would produce the same wrong drawing on both sides. Instead I build a `ShownChart` with `keepShownChart` from the window's run state, the row's chart kind and, where asked for, `driftFreeRun` of the start values. Only `penWidthBefore` comes from the menu, because the run state does not know it. The `<svg></svg>` file from above then fails, as does a drawing without the dashed curves in a row that asks for them.

That comparison relies on `chartSvg` giving the same bytes for the same chart, which I expect because the drawing is made from fixed inputs. I do not attempt the same with the PDF: a PDF writer probably records a creation time, and an exact comparison would then fail for no good reason. The PDF keeps its check of the leading `%PDF`, now for all four charts. On the clipboard the existing image comparison stays as it is, and the SVG data gets the exact comparison in addition to the tag check.

Building that chart needs a `ChartScene`, and the same initialiser already stands twice in the file, once in `chartDrawnDirectly` and once in `genotypeChartDrawnDirectly`. A third copy would be hard to justify, so I move it into one function that both use. The scene holds references to the history and the chart style. Both belong to the form, so returning the scene by value is safe as long as the window is open, and the comment should say so.

The allele chart with the run without drift has a related gap. Today the test shows that the picture differs from the plain chart and then counts blue pixels in a stretch of 20, x = 365 to 384, where the legend sample lies. Curves drawn from the wrong history would still make the picture differ and would leave the legend sample untouched. Giving `chartDrawnDirectly` an optional drift-free history and calling `drawDriftFreeRun` after the last pass allows a comparison of every pixel, as the genotype helper already does with `drawDriftFreeGenotypes`. Two passes are right here, because switching on draws the chart anew. The older checks stay, since they state what a user should see.

The header of `PictureMenu` says that choosing the switch should draw the chart on screen again, and the allele chart where there is none. I add a test for the second half. It goes through the genotype chart first, clears the picture with F5 and then chooses the entry. Without that detour, a program that simply remembered the last kind would pass as well. I check the kind and the tip, not the pixels, because the width of the pen after clearing is not something I want this test to depend on.

Hovering deserves a sweep along the chart. With the constant run p and q are 0.500 throughout, so the expected text is known completely except for the generation number. I take that number from `generationAtPoint` for the same scene. Moving in steps of 7 pixels must meet each generation from 0 to the end of the run, in order, and I collect the numbers to prove it. Without that list, a scene in which no point yields a generation would let the loop pass while checking nothing but empty tips. Points beside the chart go through `QTRY_COMPARE`, because a tip takes a moment to disappear.

For a save that fails I keep the body of `failedSaveLeavesTheOldFile` and let the entry and the file name come from rows for PNG, SVG and PDF. The limit of 100 bytes is far below the size of any of these files, so each write stops part-way. In every row the old content `old` must survive and the error box must have shown some text. Today only `SaveChartPng` goes through this, although the three entries produce their bytes by different functions.

Declining the replacement is the quieter sibling of that case and has no test at all. The answer to the question must be queued before the name is typed, because the key press does not return until the question is closed. Afterwards the file dialog is still open, so the callback closes it too; otherwise `choose` would never return. I record that the question was really asked, then check that the file still holds `old` and that no second file has appeared in the folder.

The button is found by its German caption, "&Nein", in the same way as "&Ja" is used for accepting. If the caption were different, `clickButton` would close the question instead, which also counts as declining, so the test would not hang on that detail.

Nothing in the program changes with this, and no present check is dropped or loosened. The cost is a longer run, since the three export tests open a window four times each and the two replacement tests three times each. I think that is fair, because a failure now names the chart or the file type concerned.

@@ -3,8 +3,10 @@
  * entries leave behind. A test enters a run, right-clicks the picture, triggers an entry and lets
  * a callback queued beforehand answer the dialog that opens; then it inspects the file, the
  * clipboard, the tip or the pixels. For pixel comparisons the chart code draws the window's run
- * state again on a separate canvas. Window and folder are renewed before each test function, and
- * popups and tips, which belong to the whole application, are closed after it.
+ * state again on a separate canvas. Some export tests run once for each row of a data table: for
+ * each chart that the picture can show, or for each file type. Window and folder are renewed
+ * before each test function and each of its rows, and popups and tips, which belong to the whole
+ * application, are closed after it.
  */
 #include "canvas/pixel_colours.h"
 #include "core/charts/chart_reading.h"
@@ -37,46 +39,45 @@
 const QStringList chartEntries{"CopyChart",    "SaveChartPng", "SaveChartSvg",
                                "SaveChartPdf", "PrintChart",   "PreviewChart"};
 
-// The chart as the main window's state says it is, drawn on a surface of its own by the
-// chart code alone, `times` times over (the picture's outline takes the pen of the last).
-QImage chartDrawnDirectly(const TForm1 &form, int times) {
+// What a chart of the main window's run is drawn from. The scene refers to the window's own
+// history and chart style, so it must not outlive the window.
+ChartScene sceneOf(const TForm1 &form) {
     const RunState &run = form.runState();
     const QSize outer = form.frameGeometry().size();
     const QSize picture = form.picture().size();
-    const ChartScene scene{run.startValues.generationCount,
-                           run.history,
-                           run.mode,
-                           form.chartStyle(),
-                           true,
-                           outer.width(),
-                           outer.height(),
-                           picture.width(),
-                           picture.height()};
-    QtCanvas canvas(picture);
+    return ChartScene{run.startValues.generationCount,
+                      run.history,
+                      run.mode,
+                      form.chartStyle(),
+                      true,
+                      outer.width(),
+                      outer.height(),
+                      picture.width(),
+                      picture.height()};
+}
+
+// The allele chart as the main window's state says it is, drawn on a surface of its own by the
+// chart code alone, `times` times over (the picture's outline takes the pen of the last), with
+// the run without drift over it where given.
+QImage chartDrawnDirectly(const TForm1 &form, int times,
+                          const GenerationHistory *driftFree = nullptr) {
+    const ChartScene scene = sceneOf(form);
+    QtCanvas canvas(form.picture().size());
     // The canvas keeps its pen between passes: the first pass outlines the picture with the
     // initial pen, a later one with the pen its predecessor left. Hence 1 matches a chart just
     // drawn and 2 a chart drawn anew.
     for (int i = 0; i < times; ++i)
         drawAlleleChart(canvas, scene);
+    if (driftFree)
+        drawDriftFreeRun(canvas, scene, *driftFree);
     return canvas.image().copy();
 }
 
 // The genotype chart as the main window's state says it is, drawn on a surface of its own by
 // the chart code alone, with the run without drift over it where given.
 QImage genotypeChartDrawnDirectly(const TForm1 &form, const GenerationHistory *driftFree) {
-    const RunState &run = form.runState();
-    const QSize outer = form.frameGeometry().size();
-    const QSize picture = form.picture().size();
-    const ChartScene scene{run.startValues.generationCount,
-                           run.history,
-                           run.mode,
-                           form.chartStyle(),
-                           true,
-                           outer.width(),
-                           outer.height(),
-                           picture.width(),
-                           picture.height()};
-    QtCanvas canvas(picture);
+    const ChartScene scene = sceneOf(form);
+    QtCanvas canvas(form.picture().size());
     drawGenotypeChart(canvas, scene); // leaves the pen with which the picture is outlined
     drawGenotypeChart(canvas, scene);
     // Drawn after both passes so that it lies on top of the chart; null leaves the plain genotype
@@ -122,6 +123,51 @@
     void saveChartAs(const QString &entry, const QString &path) {
         answerNextModal([path](QWidget *dialog) { typeFileName(dialog, path); });
         choose(entry);
+    }
+
+    // Data rows for the tests that export a chart: both charts, each with and without the run
+    // without drift over it.
+    static void addChartRows() {
+        QTest::addColumn<bool>("genotypes");
+        QTest::addColumn<bool>("withDriftFree");
+        QTest::newRow("alleles") << false << false;
+        QTest::newRow("alleles, run without drift") << false << true;
+        QTest::newRow("genotypes") << true << false;
+        QTest::newRow("genotypes, run without drift") << true << true;
+    }
+
+    // Data rows for the tests that save over an existing file: one for each file type.
+    static void addFileTypeRows() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("PNG") << "SaveChartPng" << "Grafik.png";
+        QTest::newRow("SVG") << "SaveChartSvg" << "Grafik.svg";
+        QTest::newRow("PDF") << "SaveChartPdf" << "Grafik.pdf";
+    }
+
+    // Enters a run with drift and brings the chart of the current data row on screen.
+    void showChartOfRow() {
+        QFETCH(bool, genotypes);
+        QFETCH(bool, withDriftFree);
+        enterStartValues(*form);
+        if (genotypes)
+            ui->GrafikGenotypfrequenzen2->trigger();
+        if (withDriftFree)
+            choose("DriftFreeRun");
+    }
+
+    // The chart of the current data row, put together from the window's run state and not from
+    // what the menu has kept. Only the pen's width before the chart is asked of the menu, since
+    // the run state does not know it.
+    ShownChart chartOfRow() const {
+        QFETCH(bool, genotypes);
+        QFETCH(bool, withDriftFree);
+        const StartValues &startValues = form->runState().startValues;
+        std::optional<GenerationHistory> driftFree;
+        if (withDriftFree)
+            driftFree = driftFreeRun(startValues);
+        return keepShownChart(genotypes ? ChartKind::Genotype : ChartKind::Allele, sceneOf(*form),
+                              startValues, driftFree, pictureMenu().shownChart()->penWidthBefore);
     }
 
     // The tip's text at a point in Image1's own coordinates, or an empty string when no tip is
@@ -223,6 +269,9 @@
         // outline's pen alone could make the pictures differ, and the check would pass without the
         // extra run.
         QVERIFY(withRun != chartDrawnDirectly(*form, 2));
+        // Computed from the start values alone, so curves of any other run would show up here.
+        const GenerationHistory driftFree = driftFreeRun(form->runState().startValues);
+        QCOMPARE(withRun, chartDrawnDirectly(*form, 2, &driftFree));
         int dashes = 0;
         // Looks at 20 pixels of one line, x = 365 to 384. A solid line would count 20 and a
         // missing one 0, so 6 to 17 blue pixels mean a broken line.
@@ -264,6 +313,23 @@
         QCOMPARE(pictureMenu().shownChart()->kind, ChartKind::Genotype);
         QCOMPARE(form->picture(), genotypeChart);
         QCOMPARE(form->picture(), genotypeChartDrawnDirectly(*form, nullptr));
+    }
+
+    // On a cleared picture there is no chart to draw again, so the switch draws the allele chart.
+    void runWithoutDriftOnAClearedPictureDrawsTheAlleleChart() {
+        enterStartValues(*form);
+        // The genotype chart comes last before the clearing, so that a menu which only remembered
+        // the last kind of chart would be found out.
+        ui->GrafikGenotypfrequenzen2->trigger();
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        QVERIFY(!pictureMenu().shownChart().has_value());
+        QTRY_COMPARE(readingAt(QPoint(300, 200)), QString());
+
+        choose("DriftFreeRun");
+        QVERIFY(pictureMenu().driftFreeRunEntry()->isChecked());
+        QVERIFY(pictureMenu().shownChart().has_value());
+        QCOMPARE(pictureMenu().shownChart()->kind, ChartKind::Allele);
+        QVERIFY(readingAt(QPoint(300, 200)).contains("ohne Gendrift: p = 0.500   q = 0.500"));
     }
 
     void runWithoutDriftIsOffAtEveryStart() {
@@ -304,8 +370,34 @@
         QCOMPARE(form->picture(), genotypeChart);
     }
 
+    void hoveringAlongTheChartReadsEachGeneration() {
+        enterConstantRun(*form); // p and q are known, so only the generation varies in the text
+        const ChartScene scene = sceneOf(*form);
+        QList<int> generations;
+        // A step of 7 pixels is smaller than the distance between two generations of this run, so
+        // none is skipped.
+        for (int x = 0; x < scene.pictureWidth; x += 7) {
+            const std::optional<int> generation =
+                generationAtPoint(scene, ChartKind::Allele, x, 200);
+            if (!generation) {
+                QTRY_COMPARE(readingAt(QPoint(x, 200)), QString()); // beside the curves
+                continue;
+            }
+            QCOMPARE(readingAt(QPoint(x, 200)),
+                     QString("Generation %1\np = 0.500   q = 0.500").arg(*generation));
+            if (generations.isEmpty() || generations.last() != *generation)
+                generations << *generation;
+        }
+        // Without this the loop would also pass if no point at all lay over the curves.
+        QList<int> wholeRun;
+        for (int generation = 0; generation <= scene.generationCount; ++generation)
+            wholeRun << generation;
+        QCOMPARE(generations, wholeRun);
+    }
+
+    void pngFileIsThePictureWithItsCaption_data() { addChartRows(); }
     void pngFileIsThePictureWithItsCaption() {
-        enterStartValues(*form);
+        showChartOfRow();
         const QString path = folder->filePath("Grafik.png");
         saveChartAs("SaveChartPng", path);
         // Images of different pixel formats compare as unequal, whatever their colours, and the
@@ -318,13 +410,19 @@
         QCOMPARE(saved.copy(QRect(QPoint(0, 0), picture.size())), picture);
     }
 
+    void vectorFilesAreWritten_data() { addChartRows(); }
     void vectorFilesAreWritten() {
-        enterStartValues(*form);
+        showChartOfRow();
         // Both names are typed without a suffix; the checks below expect .svg and .pdf to have
         // been added.
         saveChartAs("SaveChartSvg", folder->filePath("Grafik"));
         saveChartAs("SaveChartPdf", folder->filePath("Grafik"));
-        QVERIFY(fileBytes(folder->filePath("Grafik.svg")).contains("<svg"));
+        const QByteArray svg = fileBytes(folder->filePath("Grafik.svg"));
+        QVERIFY(svg.contains("<svg"));
+        // The drawing has to show the chart on screen, the run without drift included.
+        const ShownChart chart = chartOfRow();
+        QCOMPARE(svg, chartSvg(chartDocument(form->picture(), chart)));
+        // A PDF may carry the time of its making, so only its beginning is compared.
         QVERIFY(fileBytes(folder->filePath("Grafik.pdf")).startsWith("%PDF"));
     }
 
@@ -391,9 +489,36 @@
                  (QStringList{"Genotypenfrequenzen.csv", "Schaubild.png", "Tabelle.csv"}));
     }
 
+    void declinedReplacementLeavesTheOldFile_data() { addFileTypeRows(); }
+    void declinedReplacementLeavesTheOldFile() {
+        QFETCH(QString, entry);
+        QFETCH(QString, fileName);
+        enterStartValues(*form);
+        const QString path = folder->filePath(fileName);
+        QVERIFY(writeFile(path, "old"));
+        bool asked = false;
+        answerNextModal([path, &asked](QWidget *dialog) {
+            answerNextModal([&asked](QWidget *replaceQuestion) {
+                asked = true;
+                clickButton(replaceQuestion, "&Nein");
+            });
+            typeFileName(dialog, path);
+            // Declining leads back to the file dialog, which has to be left as well.
+            dialog->close();
+        });
+        choose(entry);
+        QVERIFY(asked);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        // Nor has the chart been saved beside it under another name.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{fileName});
+    }
+
+    void failedSaveLeavesTheOldFile_data() { addFileTypeRows(); }
     void failedSaveLeavesTheOldFile() {
-        enterStartValues(*form);
-        const QString path = folder->filePath("Grafik.png");
+        QFETCH(QString, entry);
+        QFETCH(QString, fileName);
+        enterStartValues(*form);
+        const QString path = folder->filePath(fileName);
         QVERIFY(writeFile(path, "old"));
         // Set up after the old file has been written, and in force until the end of the function.
         const FileSizeLimit full(100); // the disk fills up part-way through the new file
@@ -411,13 +536,14 @@
             });
             typeFileName(dialog, path);
         });
-        choose("SaveChartPng");
+        choose(entry);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("old"));
     }
 
+    void copyPutsTheExportedChartOnTheClipboard_data() { addChartRows(); }
     void copyPutsTheExportedChartOnTheClipboard() {
-        enterStartValues(*form);
+        showChartOfRow();
         choose("CopyChart");
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
@@ -425,7 +551,11 @@
         // The expected image comes from the export code itself: the test shows that the clipboard
         // holds the same image as an export would, caption included.
         QCOMPARE(copied, chartImage(chartDocument(form->picture(), *pictureMenu().shownChart())));
-        QVERIFY(data->data("image/svg+xml").contains("<svg"));
+        const QByteArray svg = data->data("image/svg+xml");
+        QVERIFY(svg.contains("<svg"));
+        // The drawing beside the image has to show the same chart.
+        const ShownChart chart = chartOfRow();
+        QCOMPARE(svg, chartSvg(chartDocument(form->picture(), chart)));
     }
 
     void printDialogsCanBeLeft() {
